The equivalence tests only ever hand a mesh to the mapper by adding its triangles one after the other. `UVMapper` also lets a caller call `resizeTriangles` first and then `setTriangle` from several threads, and these tests never take that route. Please cover it: a soup mesh and a smooth sphere set side by side, out of order, must give the same mapping and files as the literal mapper fed one by one. What a caller reads back per triangle, including group id, first vertex index and lightmap coordinates, should be compared too, because a misnumbered triangle would corrupt an export.

`mapInto` sets the size and the image folder, then calls `mesh.feed(mapper)`, and that call is the only way triangles reach either mapper in `expectSameMapping`. `UVMapper` documents a second way in: `resizeTriangles` makes room for a known count, and `setTriangle` then fills each place once, with distinct triangles allowed on different threads. `addTriangle` is documented as calling `setTriangle` on a new last triangle, so the two routes share the code for a single triangle. What they do not share is the order of filling and the threads, and that is the part these tests leave alone.

A fault there would be easy to miss. If setting a triangle depended on the one before it already being set, or touched something common to all triangles, adding in order would still work. The harm would only show in a caller that fills in parallel, and perhaps only on some runs. So I want a test that fills out of order on purpose and does not rely on thread timing to disturb the order.

The choice belongs in `mapInto`, since everything after the filling should stay identical. I give it a `Filling` argument, and a small helper, `fillMapper`, either calls `mesh.feed(mapper)` as now or makes room and sets every triangle by its number. `expectSameMapping` takes the filling for the fast mapper and defaults to one by one, so the parameterised test keeps its call and its meaning. The literal mapper is always fed one by one, because it is the reference and a reference should be filled the simplest way.

For the parallel part I use `shareWork`, one piece per triangle. `shareSlices` would hand out bulk pieces more cheaply, but it would also keep neighbouring triangles together in rising order, which is the order I want to break. With meshes this small the cost per piece hardly matters. Nothing new has to be linked either: `PositionWeldGrid::weldAll`, which these tests already exercise, goes through `shareWork` itself.

Each piece sets the triangle counted from the back. For the soup built with 400, assuming it yields exactly that many triangles, piece 0 sets triangle 399, with group id 0 and first vertex index 1197, and piece 1 sets triangle 398, with group id 2 and first vertex index 1194. Under the present code triangle 0 always comes first. On a machine with no helper threads the calling thread does all the pieces, probably in rising order, so the triangles are still set from last to first and the test keeps its point there.

The group id and first vertex index have to match what `feed` passes, or the comparison would fail for a reason of the test's own making. `TestMesh` documents them as the triangle number modulo 3 and three times the triangle number, so the helper computes the same values. The corners and normals come straight from `mesh.triangles()`, in the order they are stored there.

The triangle loop in `expectSameMapping` also needs sharpening. At present it compares the cluster, the welded position indices and the corners. If two triangles came back with their group ids exchanged, every one of those checks would pass, and the sample file would not differ either, since it is documented to hold only positions and normals for each triangle. I therefore compare the first vertex index, group id, axis and face normal as well, plus the lightmap coordinate of each corner through `getLightmapUV`, which is what an exporter reads. Before the loop I assert that both mappers hold the same number of triangles, because the loop indexes the literal mapper's triangles by the fast mapper's count.

These extra comparisons apply to the existing meshes as well, and they should hold there. Both mappers receive the same input, and the loop is only reached once the welds and cluster placements have been found equal. Since the literal mapper overrides only the searches and the sharing of work, the coordinates are worked out by the same arithmetic from equal placements. I compare the floating-point values with `sameBytes`, as the corners already are, so a changed sign of zero or last bit would count as a difference.

I considered running every entry of `kCases` through both fillings. That would double the work of the literal mapper, which is slow by design, and the building of thousands of triangles would pay most for little extra information. Two meshes are enough, and I take them from the present cases with the same parameters and lightmap sizes. The soup has degenerate triangles, which fall back on the first normal, and repeats with opposite winding. The sphere has smooth normals, so normals given to the wrong corner would show up.

The new test should therefore pin down that a triangle's number comes from the place it is set to, and not from when or on which thread it is set. Each mesh gets a `SCOPED_TRACE`, so a failure inside the shared comparison says which one it came from. The comment at the top of the file should also mention the second way of filling, because the file then covers more than the searches.

@@ -1,6 +1,7 @@
 // The fast searches against the plain scans they replace, on generated meshes: every weld,
 // cluster, placement, grid mark, texture coordinate and sample the same, and the written files
-// the same byte for byte.
+// the same byte for byte. Also with the triangles set side by side instead of added in turn.
+#include "Shared/Base/WorkSharing.h"
 #include "UVMapper/PositionWeldGrid.h"
 #include "UVMapper/TriangleRaster.h"
 #include "tests/Shared/Base/TestLogCapture.h"
@@ -28,11 +29,32 @@
     std::string printed;
 };
 
-MapOutcome mapInto(UVMapper& mapper, const TestMesh& mesh, std::uint32_t size) {
+// How a mesh's triangles reach the mapper: added in turn, or set by number on several threads
+// into room made beforehand.
+enum class Filling { OneByOne, SideBySide };
+
+void fillMapper(UVMapper& mapper, const TestMesh& mesh, Filling filling) {
+    if (filling == Filling::OneByOne) {
+        mesh.feed(mapper);
+        return;
+    }
+    const std::vector<TestTriangle>& triangles = mesh.triangles();
+    mapper.resizeTriangles(triangles.size());
+    shareWork(triangles.size(), [&](std::size_t piece) {
+        // From the back, so that the order differs from adding even without helper threads.
+        const std::size_t t = triangles.size() - 1 - piece;
+        const TestTriangle& from = triangles[t];
+        // The group id and first vertex index that TestMesh::feed gives.
+        mapper.setTriangle(t, from.p[0], from.p[1], from.p[2], from.n[0], from.n[1], from.n[2],
+                           static_cast<std::uint32_t>(t % 3), static_cast<std::uint32_t>(3 * t));
+    });
+}
+
+MapOutcome mapInto(UVMapper& mapper, const TestMesh& mesh, std::uint32_t size, Filling filling) {
     TempDir folder;
     mapper.setSize(size, size);
     mapper.setDebugImageFolder(folder.path());
-    mesh.feed(mapper);
+    fillMapper(mapper, mesh, filling);
     std::ostringstream printed;
     std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
     EXPECT_TRUE(mapper.map());
@@ -47,11 +69,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void expectSameMapping(const TestMesh& mesh, std::uint32_t size) {
+// `fastFilling` is how the fast mapper gets its triangles; the literal one's are added in turn.
+void expectSameMapping(const TestMesh& mesh, std::uint32_t size,
+                       Filling fastFilling = Filling::OneByOne) {
     UVMapper fast;
     LiteralUVMapper literal;
-    const MapOutcome fastFiles = mapInto(fast, mesh, size);
-    const MapOutcome literalFiles = mapInto(literal, mesh, size);
+    const MapOutcome fastFiles = mapInto(fast, mesh, size, fastFilling);
+    const MapOutcome literalFiles = mapInto(literal, mesh, size, Filling::OneByOne);
 
     ASSERT_EQ(fast.weldedPositions().size(), literal.weldedPositions().size());
     for (std::size_t i = 0; i < fast.weldedPositions().size(); ++i)
@@ -66,13 +90,20 @@
             << c;
         ASSERT_TRUE(sameBytes(a.boundsMin, b.boundsMin) && sameBytes(a.boundsMax, b.boundsMax));
     }
+    ASSERT_EQ(fast.triangles().size(), literal.triangles().size());
     for (std::size_t t = 0; t < fast.triangles().size(); ++t) {
         const UVTriangle& a = fast.triangles()[t];
         const UVTriangle& b = literal.triangles()[t];
+        ASSERT_EQ(std::tie(a.firstVertexIndex, a.groupId, a.axis),
+                  std::tie(b.firstVertexIndex, b.groupId, b.axis))
+            << t;
+        ASSERT_TRUE(sameBytes(a.faceNormal, b.faceNormal)) << "triangle " << t;
         ASSERT_EQ(a.cluster, b.cluster) << t;
         for (unsigned c = 0; c < 3; ++c) {
             ASSERT_EQ(a.positionIndex[c], b.positionIndex[c]) << t;
             ASSERT_TRUE(sameBytes(a.corners[c], b.corners[c])) << "triangle " << t;
+            ASSERT_TRUE(sameBytes(fast.getLightmapUV(t, c), literal.getLightmapUV(t, c)))
+                << "triangle " << t;
         }
     }
     EXPECT_EQ(fast.getWidth(), literal.getWidth());
@@ -153,6 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, FastAndLiteralSearches, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The place a triangle is set to decides its number, not when or on which thread it is set: on
+// soup, for its degenerate triangles and repeats, and on a sphere, whose corner normals differ.
+TEST(TriangleFilling, SideBySideGivesTheMappingOfOneByOne) {
+    {
+        SCOPED_TRACE("soup");
+        expectSameMapping(makeSoup(400, 7), 128, Filling::SideBySide);
+    }
+    {
+        SCOPED_TRACE("sphere");
+        TestMesh mesh;
+        addSphere(mesh, {1, 2, 3}, 1.5f, 9, 14);
+        expectSameMapping(mesh, 64, Filling::SideBySide);
+    }
+}
 
 // Points jittered around a lattice finer than the weld grid's cells, near the origin and far
 // out where the cell numbers are clamped, and repeats of earlier ones bit for bit: each gets
